talon-dramctl's `read` and `write` take a register only as a number inside the register block. To look at one of the five registers that the DRAM controller's settings tune, the user has to find its address elsewhere, and a mistyped but aligned address in the block silently reaches the wrong register.

Let these five registers be given as `axi0-priority`, `axi0-enable`, `axi1-priority`, `command-age-count` and `age-count` wherever an address is accepted. Such a name alone should read that register, just as a setting's name alone applies the setting. Numeric addresses and their refusals must stay as they are.

`ParseAddress` is the function that turns the user's text into a register address, and it treats the text purely as a number. It declares `parsed` and goes straight to the numeric parse, with the register block as the range. There is no point at which a word could stand for a register, so anything that is not decimal or hex is refused.

This is awkward because only a few registers in the block are interesting to most users of the tool. `DramController` declares `kAxiRegisterAddress` with five entries: port 0 priorities, port 0 enable, port 1, command age count and age count. These are the registers that the two settings change, so they are also the ones somebody wants to read after applying a setting. The numeric form gives no protection against picking a neighbour: any aligned address in the block is accepted, and a wrong digit can go unnoticed.

The controller class already holds the addresses, so I do not want a second copy of them here. I add only the names, in an array that follows the order of `kAxiRegisterAddress`, and look the address up by index. Parallel arrays can drift apart, so a `static_assert` compares their sizes with `std::size`, which needs `<iterator>`. If a sixth tuned register is declared, this unit stops compiling until somebody names it. A reordering of the same five entries is not caught by the size check, so the comment on the array states the order dependency.

The alternative is a table of name and address pairs. Filling such a table with literal addresses would duplicate the controller's knowledge. Filling it from `kAxiRegisterAddress` would make it depend on values whose definition is in another translation unit, so the table would probably need dynamic initialisation. Indexing the array when a name is actually looked up avoids both problems.

For the names I follow the style of `continuous-capture`: lower case with hyphens. Port 0 has separate registers for its priorities and its enable, hence `axi0-priority` and `axi0-enable`. Port 1 keeps both in a single register, so it gets only `axi1-priority`, and a comment in the array says that the enable bit is in there too. Offering an `axi1-enable` for the same address would suggest that a write to it touches the enable bit alone, which is false.

The lookup matches the whole text exactly and sets no error. Accepting prefixes or other letter case would make `write` more forgiving than a tool that pokes hardware registers should be. Setting no error matters because both places that use the lookup have something else to try when it fails: `ParseAddress` continues with the number, and `ParseWords` continues with the other command words.

In `ParseAddress` the name is tried first, and a match returns at once. No name can be mistaken for a number, since none of them begins with a digit, so the order cannot change what a numeric argument means. A matched name skips the range and alignment checks. That is sound because `DramController` refuses addresses outside its block or off the 4-byte grid, so its own tuned registers have to satisfy both conditions for its settings to work. The guarantee that `Command` documents for `address`, namely that it is inside the register block, therefore still holds.

Take `read age-count` as an example. Today the numeric parse refuses it, and by the documented format the message is `address: "age-count" is not a number in 0x4008000 to 0x4008FFC`. With the lookup in place, the same words give a read whose address is `kAxiRegisterAddress[4]`. By contrast, `read 67145724` matches no name, takes the same numeric path as before and still gives 0x04008FFC.

The second entry point is the command word itself. A bare setting word already selects `Action::kApply` with no arguments, so a bare register name meaning a read is a natural counterpart, and a read is the harmless choice of the two register actions. Today `age-count` as the first word matches neither a setting nor `apply`, and it probably ends as an unknown command. With the shorthand it gives `Action::kRead` with the register's address. I keep `expect(0)` there, so `age-count 0x10` is refused instead of quietly reading while the user meant to write. Because `command->word` holds the word as typed, later messages can still show what the user gave.

I leave the refusal for a misspelled name exactly as the numeric parser words it. Listing the names in it would help a little, but the wording is shared and documented in `command_line.h`, and scripts or tests may compare it. For the same reason I keep the prefix `address` in that message. The comments do have to follow the new behaviour: the overview at the top, the one on `ParseAddress`, and the one on `ParseWords`, which I use to spell out the accepted forms, since two of them now have a shorthand.

One thing to check at build time is linking. `kRegisterBlockFirst` and `kRegisterBlockLast` are `constexpr`, whereas `kAxiRegisterAddress` is a plain static member, so using its elements needs the controller's definition at link time. The tool itself drives `DramController` and has it. The command line fuzzer also calls `ParseCommand`, and it probably gets the definition through this unit's dependencies, but that deserves a look. The usage text is probably written in another file and should mention the names as well.

A test should pin down each of the five names under `read`, comparing the address with the matching element of `kAxiRegisterAddress`, and at least one name under `write` together with its value. It should cover a bare name giving `Action::kRead`, and a bare name followed by an argument being refused with `command` left untouched. Near misses such as `Age-Count` and `age-coun` should still get the numeric refusal, and the existing cases for decimal, out-of-range and unaligned addresses should pass without modification.

@@ -2,11 +2,14 @@
  * Turns talon-dramctl's arguments into a Command in two passes. ParseCommand first hands the
  * shared command-line parser a spec for -h/--help and one for each back-end option, whose
  * callbacks collect the options into a local Command. ParseWords then maps the remaining words,
- * the command word first, onto an action and its checked arguments. `command` is assigned only on
- * success, and every refusal stays one line because quoted arguments are C-escaped.
+ * the command word first, onto an action and its checked arguments; a register is taken by its
+ * address or, for the registers that DramController tunes, by a name from kRegisterNames.
+ * `command` is assigned only on success, and every refusal stays one line because quoted
+ * arguments are C-escaped.
  */
 #include "tools/talon-dramctl/dramctl_command.h"
 
+#include <iterator>
 #include <limits>
 
 #include "absl/strings/escaping.h"
@@ -20,6 +23,19 @@
 
 using vireo::DramController;
 
+// The names of the tuned registers, for use in place of their addresses. The order is that of
+// DramController::kAxiRegisterAddress, which holds the addresses: the name at index i stands for
+// the address at index i.
+constexpr const char* kRegisterNames[] = {
+    "axi0-priority",      // port 0: read and write priorities
+    "axi0-enable",        // port 0: enables the priorities
+    "axi1-priority",      // port 1: priorities and enable bit share this register
+    "command-age-count",
+    "age-count",
+};
+static_assert(std::size(kRegisterNames) == std::size(DramController::kAxiRegisterAddress),
+              "every tuned register needs a name");
+
 // `text` quoted for a message: escaped, so that it stays on one line.
 std::string Quoted(absl::string_view text) {
   // C-escaping turns a newline in the argument into "\n", so the refusal cannot span lines.
@@ -29,9 +45,24 @@
 // Upper bound for register values; ParseU32 uses it to tell kTooLarge from a parse failure.
 constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
 
-// A register of the block, aligned. Registers are hex, so are the ranges
-// that refusals state.
+// The address of the tuned register called `text`; only the exact name counts. Sets no error:
+// each caller has something else to try when `text` is no register name.
+bool ParseRegisterName(const std::string& text, uint32_t* address) {
+  for (size_t i = 0; i < std::size(kRegisterNames); ++i) {
+    if (text == kRegisterNames[i]) {
+      *address = DramController::kAxiRegisterAddress[i];
+      return true;
+    }
+  }
+  return false;
+}
+
+// A register of the block: the name of a tuned one, or an aligned address.
+// Registers are hex, so are the ranges that refusals state.
 bool ParseAddress(const std::string& text, uint32_t* address, std::string* error) {
+  // No name starts with a digit, so a name never hides a number. The named registers are the
+  // controller's own and need no range or alignment check.
+  if (ParseRegisterName(text, address)) return true;
   uint64_t parsed = 0;
   // kHex only sets how the refusal states the range ("0x4008000 to 0x4008FFC"); decimal input is
   // still accepted, so "67145724" gives 0x04008FFC.
@@ -72,7 +103,13 @@
   return true;
 }
 
-// The command word and its arguments.
+// The command word and its arguments, in one of these forms:
+//   apply SETTING         or just SETTING
+//   write REGISTER VALUE
+//   read REGISTER         or just REGISTER, when it is a name
+//   dump
+// SETTING is a word that ParseSetting knows. REGISTER is a name from
+// kRegisterNames or an address, as ParseAddress takes it.
 bool ParseWords(const std::vector<std::string>& words, Command* command, std::string* error) {
   const std::string& word = words[0];
   const size_t arguments = words.size() - 1;
@@ -87,6 +124,12 @@
   // A bare setting word is shorthand for "apply <setting>" and takes no arguments.
   if (ParseSetting(word, &command->setting)) {
     command->action = Action::kApply;
+    return expect(0);
+  }
+  // Likewise, a bare register name is shorthand for "read <name>". It takes no arguments either,
+  // so "age-count 0x10" is refused and not mistaken for a read.
+  if (ParseRegisterName(word, &command->address)) {
+    command->action = Action::kRead;
     return expect(0);
   }
   if (word == "apply") {
